The masking tests leave parts of the contract in secrets.h unchecked. The rule that decides which parameter names are secret has no direct test, nor has the masking of a whole parameter list or of queries logged for a named database. The check on messages shown to the user would also pass if those messages came out empty. Please cover these areas, along with passwords that hold separators, repeated secrets, very short or empty remembered values, and text that is already masked. A leak there should fail a test instead of reaching a user's screen or log.

The weakest spot is the check on what the user sees. `shown` joins the texts of the two recorded messages, and the loop after it only asserts that three secrets are absent from it. `ASSERT_EQ` on the size proves that two messages were recorded, not that they say anything. If both texts were empty, all three absence checks on `shown` would pass. The log is in better shape, because an `ASSERT_TRUE` just above demands a known phrase in it first.

For that spot I pin the masked texts themselves. The second message starts as "password=Yy8-notizia per Kd2-errore-4", and its shown text has to equal "password=*** per ***". The error dialog's text has to contain "il server rifiuta *** (PWD=***". With an empty text the present checks stay green, while both new ones fail. I use containment for the dialog because `show_error` also puts its own message and line breaks in front of the exception's text.

The next need is the name rule. The header says that `is_secret_name` accepts PASSWORD, PWD and every name holding PASSWORD or PASSWD, ignoring case and surrounding blanks. Parameter lines exercise that rule only indirectly, so a failure there does not tell whether the name or the value was handled wrongly. A direct test gives a clearer answer, and it can state the negative side too.

The negative side has one subtle entry. PWD counts only as a complete name, whereas PASSWORD and PASSWD count anywhere in a name. So "db_passwd" is a secret name and "PWD DATE" is not. I add ordinary names such as "PORT" and the empty name to the same list, because a rule that said yes to everything would satisfy the positive list alone.

`masked_params` deserves its own test because it takes a list, and a list can go wrong in ways that a single line cannot: an entry can be dropped or moved. I compare the complete result for four lines, of which two must stay as they are and two must change. "PASSWORD=a;b" becomes "PASSWORD=***", while "novalue" keeps its place unchanged. An empty list has to give an empty list.

For single lines I extend the existing parameterized table rather than write separate tests, since each row already gets its own test name and readable output. The first two new rows put a separator inside the password. "PASSWORD=a=b" must give "PASSWORD=***", because a split at the wrong equals sign would leave "a" readable. "PASSWORD=a;b" must give the same result, because there the semicolon belongs to the value. The third row covers a name that holds "passwd" in lower case.

Masking a text that is already masked should leave it alone. A text may well pass through the masking twice, for instance once when it is composed and again when it is written, although I have not checked where that happens. The parameter table already holds the right expected value in `shown`, so I feed `shown` back in and demand the same text. That covers every row, old and new, for one extra assertion.

I do the same in the loop over engine messages. At present it compares `masked_text(message, lines)` with `expected` and stops there. Afterwards it also requires `masked_text(expected, lines)` to equal `expected`. For the PASSWORD message that ends in a double quote and ", next", this means that the mask itself has to be read as a bare value that stops at the quote, exactly as "abc" was.

The message table also gains two entries with more than one keyed secret. "UID=u;PWD=a1;UID=v;PWD=b2;" must become "UID=u;PWD=***;UID=v;PWD=***;", and "pwd=a1 PASSWORD=b2 fine" must become "pwd=*** PASSWORD=*** fine". Code that stopped after the first match would fail both. Code that let a value run too far would swallow "UID=v" or "fine", so keeping the ordinary text matters here as much as hiding the secret.

Remembered values need their limits pinned. The header says that values shorter than three characters are not masked by value, so a value of exactly three characters must be. With "q7z" and "Rx8(.*)+$" remembered, "q7z, poi Rx8(.*)+$ e ancora q7z" has to come out as "***, poi *** e ancora ***". This settles three things at once: the length limit, the second occurrence, and the fact that characters with a meaning in a regular expression are taken literally.

An empty remembered value is the other extreme. A connection without a password could plausibly supply one, and a naive replacement of an empty string would insert the mask between all the letters. So I remember a `QString()` as well and require "nessun segreto qui" to come back unchanged. Remembered secrets last for the whole process, which is why I pick values that are unlikely to occur in any other test's text.

The debug log test covers `debug_log_entry` and `trace`, but not `debug_log_query`, which takes a database name as well. I log one statement and one two-line note through it. The statement has to appear as "SELECT '***' FROM clienti;", and the note has to show both its first line and "PWD=***". These presence checks come before the absence checks, for the same reason as with the shown messages. I leave the header's layout alone, because it has nothing to do with masking.

A second debug log test would repeat the setup: set the context, open the log, close it, read it and clear the context. That sequence is delicate, because the context is a borrowed pointer to a local object, so I move it into one helper, `debug_log_of`, which runs a given callable while the log is open. It reads the file before it clears the context, since `debug_log_path` takes its path from the report. It makes no assertions, so no `ASSERT` inside it can skip the cleanup.

I make the helper a template, so it takes a lambda directly and needs no further header. The existing debug log test keeps its inputs and all its expectations; only its setup moves. All the new expectations rest on the contract in the headers or on results that the tests already demand. I leave out cases that neither one settles, such as a remembered secret that is the beginning of a longer one.

@@ -40,6 +40,9 @@
 // everything after the equals sign becomes "***".
 TEST_P(MaskedParamLine, ShowsTheLineWithItsSecretMasked) {
     EXPECT_EQ(masked_param_line(QString::fromUtf8(GetParam().line)),
+              QString::fromUtf8(GetParam().shown));
+    // Masking a line that is already masked must not change it.
+    EXPECT_EQ(masked_param_line(QString::fromUtf8(GetParam().shown)),
               QString::fromUtf8(GetParam().shown));
 }
 
@@ -59,8 +62,29 @@
         line_case{"connection_string_inside_a_value", "ODBC CONNECT=DSN=a;UID=u;PWD={x;y};",
                   "ODBC CONNECT=DSN=a;UID=u;PWD=***;"},
         line_case{"url_inside_a_value", "URL=postgresql://mario:segreto@db/x",
-                  "URL=postgresql://mario:***@db/x"}),
+                  "URL=postgresql://mario:***@db/x"},
+        line_case{"equals_sign_in_the_password", "PASSWORD=a=b", "PASSWORD=***"},
+        line_case{"semicolon_in_the_password", "PASSWORD=a;b", "PASSWORD=***"},
+        line_case{"a_name_holding_passwd", "db_passwd=x", "db_passwd=***"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SecretNames, AreFoundWithoutCaseOrSurroundingBlanks) {
+    for (const char* name :
+         {"PASSWORD", "password", " Password ", "PWD", " pwd ", "SMTP PASSWORD", "db_passwd"})
+        EXPECT_TRUE(is_secret_name(QString::fromUtf8(name))) << name;
+    // PWD counts only as the whole name, while PASSWORD and PASSWD count anywhere in it.
+    for (const char* name : {"", "USER NAME", "PORT", "DATABASE NAME", "ODBC CONNECT", "PWD DATE"})
+        EXPECT_FALSE(is_secret_name(QString::fromUtf8(name))) << name;
+}
+
+TEST(MaskedParams, EachLineIsMaskedInItsPlace) {
+    const QStringList lines = {"USER NAME=utente", "PASSWORD=a;b", "novalue",
+                               "ODBC CONNECT=DSN=a;PWD=y;"};
+    const QStringList shown = {"USER NAME=utente", "PASSWORD=***", "novalue",
+                               "ODBC CONNECT=DSN=a;PWD=***;"};
+    EXPECT_EQ(masked_params(lines), shown);
+    EXPECT_TRUE(masked_params(QStringList()).isEmpty());
+}
 
 TEST(MaskedText, EngineMessagesLoseTheConnectionsSecrets) {
     // The password holds a semicolon on purpose: it has to be masked as a whole value, not cut at
@@ -75,11 +99,18 @@
         {"host=h password='p''q' port=1", "host=h password=*** port=1"},
         {"\"PASSWORD=abc\", next", "\"PASSWORD=***\", next"},
         {"MORVANE_SMTP_PASSWORD=abc", "MORVANE_SMTP_PASSWORD=***"},
+        // Each secret of a message is masked, and the text between two of them stays.
+        {"UID=u;PWD=a1;UID=v;PWD=b2;", "UID=u;PWD=***;UID=v;PWD=***;"},
+        {"pwd=a1 PASSWORD=b2 fine", "pwd=*** PASSWORD=*** fine"},
         {"no secret here", "no secret here"},
     };
-    for (const auto& [message, expected] : cases)
+    for (const auto& [message, expected] : cases) {
         EXPECT_EQ(masked_text(QString::fromUtf8(message), lines), QString::fromUtf8(expected))
             << message;
+        // Masking a text that is already masked must not change it.
+        EXPECT_EQ(masked_text(QString::fromUtf8(expected), lines), QString::fromUtf8(expected))
+            << message;
+    }
 }
 
 TEST(MaskedText, RememberedSecretsAreMaskedAnywhere) {
@@ -89,6 +120,17 @@
     // No lines are passed here, so the masking rests on the remembered values alone.
     EXPECT_EQ(masked_text("connessione con Qx7-ricordata-9 e Mw3-posta-5 fallita: ab"),
               "connessione con *** e *** fallita: ab");
+}
+
+TEST(MaskedText, RememberedSecretsAreMaskedLiterallyAndEachTime) {
+    // Three characters are the shortest value that is masked by itself.
+    remember_secret(QStringLiteral("q7z"));
+    // Characters with a meaning in a regular expression stand for themselves.
+    remember_secret(QStringLiteral("Rx8(.*)+$"));
+    EXPECT_EQ(masked_text("q7z, poi Rx8(.*)+$ e ancora q7z"), "***, poi *** e ancora ***");
+    // An empty value would match between all the letters, so it must not count as a secret.
+    remember_secret(QString());
+    EXPECT_EQ(masked_text("nessun segreto qui"), "nessun segreto qui");
 }
 
 TEST(MaskedText, MessagesAndTheErrorLogNeverHoldASecret) {
@@ -107,6 +149,9 @@
     // An assertion, because the next line reads both entries by index.
     ASSERT_EQ(script().shown().size(), 2u);
     const QString shown = script().shown()[0].text + script().shown()[1].text;
+    // Empty texts would pass the checks for absence below, so the masked texts have to be there.
+    EXPECT_TRUE(script().shown()[0].text.contains("il server rifiuta *** (PWD=***")) << shown;
+    EXPECT_EQ(script().shown()[1].text, "password=*** per ***");
     for (const char* secret : {"Kd2-errore-4", "Zz9-chiave", "Yy8-notizia"}) {
         EXPECT_FALSE(log.contains(QString::fromUtf8(secret))) << log;
         EXPECT_FALSE(shown.contains(QString::fromUtf8(secret))) << shown;
@@ -126,22 +171,46 @@
     int current_logical_page() const override { return 1; }
 };
 
-TEST(MaskedText, TheDebugLogNeverHoldsASecret) {
+// Runs the given writes while the debug log is open and returns the text of the closed file. It
+// asserts nothing, as a failing ASSERT returns at once and would leave the pointer to a dead
+// object.
+template <class F> QString debug_log_of(F&& writes) {
     one_page_report report;
-    // The log is given a pointer to a local object, so it has to be cleared before the test
+    // The log is given a pointer to a local object, so it has to be cleared before the function
     // returns.
     set_debug_log_context(&report);
-    remember_secret(QStringLiteral("Jc5-traccia-1"));
     debug_log_open();
-    debug_log_entry(QStringLiteral("SELECT 'Jc5-traccia-1' FROM t"), QStringLiteral("query"),
-                    false);
-    trace(QStringLiteral("connessione PASSWORD=Hb4-nota"), QStringLiteral("LOAD"));
+    writes();
     // Closed before it is read, so that the file is complete.
     debug_log_close();
+    // Read before the context is cleared, as the log's path comes from the report.
     const QString log = read_text(debug_log_path());
-    // Comes before the assertions, as a failing ASSERT returns at once and would leave the pointer
-    // to a dead object.
     set_debug_log_context(nullptr);
+    return log;
+}
+
+TEST(MaskedText, QueriesInTheDebugLogNeverHoldASecret) {
+    remember_secret(QStringLiteral("Tn2-interroga-6"));
+    const QString log = debug_log_of([] {
+        debug_log_query(QStringLiteral("SELECT 'Tn2-interroga-6' FROM clienti"),
+                        QStringLiteral("archivio"), QStringLiteral("query"), false);
+        debug_log_query(QStringLiteral("prima riga\nPWD=Vb8-nota-3"), QStringLiteral("archivio"),
+                        QStringLiteral("apertura"), true);
+    });
+    ASSERT_TRUE(log.contains("SELECT '***' FROM clienti;")) << log;
+    EXPECT_TRUE(log.contains("prima riga")) << log;
+    EXPECT_TRUE(log.contains("PWD=***")) << log;
+    EXPECT_FALSE(log.contains("Tn2-interroga-6")) << log;
+    EXPECT_FALSE(log.contains("Vb8-nota-3")) << log;
+}
+
+TEST(MaskedText, TheDebugLogNeverHoldsASecret) {
+    remember_secret(QStringLiteral("Jc5-traccia-1"));
+    const QString log = debug_log_of([] {
+        debug_log_entry(QStringLiteral("SELECT 'Jc5-traccia-1' FROM t"), QStringLiteral("query"),
+                        false);
+        trace(QStringLiteral("connessione PASSWORD=Hb4-nota"), QStringLiteral("LOAD"));
+    });
     // The entry was passed without a semicolon; the log adds one after the statement.
     ASSERT_TRUE(log.contains("SELECT '***' FROM t;")) << log;
     EXPECT_TRUE(log.contains("--\tconnessione PASSWORD=***")) << log;
